Rolling back and committing a journal go through its records with two nearly identical pieces of code. The steps around each record, and the rule for which error is returned, therefore have to be kept in step by hand. The search for a folder path's last separators is also written out twice, and both callers of the block copy must set up its buffer themselves. Have each of these written once, so that a later fix cannot reach one place and miss the other. Results, reports, record order and error codes must stay as they are.

RestoreJournal and DiscardJournal do opposite things to the user's files, but as code they are almost the same function. Both call DeleteHalfWritten, list the written records, sort them, build each record's path, read its head, report it, perhaps delete it, remember the first error and finish with RemoveEmptyFolders. Whoever changes the error rule or the cleanup in one has to remember the other, and nothing in the code enforces that.

When I compare the two bodies, I find three real differences. Restoring sorts newest first and discarding sorts oldest first. Restoring calls RestoreRecord once the head has been read successfully, while discarding does nothing with the content. Restoring deletes a record only if everything succeeded, while discarding deletes it regardless and forgets the read error after reporting it.

Everything else differs only in form. RestoreJournal closes the record with record.file.reset() before it deletes, and DiscardJournal does it with an inner scope. DiscardJournal also passes `error == ERROR_SUCCESS ? ERROR_SUCCESS : error` to report, which is just error. These variations make a reader look for a meaning that is not there.

I therefore want one function, SettleJournal, that takes a restoring flag and holds the whole sequence. The two public functions keep their signatures and become single calls to it. The flag decides the sort direction, whether RestoreRecord runs, and whether the error is cleared before the deletion. With those three decisions in one body, the difference between a rollback and a commit can be read directly.

I considered a template that takes a callable per record, in the way WaitingOutHolds probably takes its step. It would need to hand back two things, the error to report and the error that decides about deletion, because a discard reports a bad head and still deletes the record. With only two callers, a flag and two short conditions are easier to follow than that contract.

The order inside the loop matters. The report has to come while the OpenRecord is alive, because the path it passes belongs to that object. The deletion has to come after the record's handle is closed, since an open handle without delete sharing would make DeleteFileW fail. I use the inner scope for both cases, so the record is destroyed after the report and before DeleteFileW.

Take a journal with records 1 and 2, where reading the head of record 1 gives ERROR_INVALID_DATA. Today a restore handles 2 and then 1, reports the error for 1, leaves that record in place and returns ERROR_INVALID_DATA. In SettleJournal with restoring true the sort is still newest first, error stays ERROR_INVALID_DATA after the report, the deletion is skipped, and first takes that value.

For a discard of the same journal, today's code handles 1 and then 2, reports ERROR_INVALID_DATA for 1, deletes both records and returns ERROR_SUCCESS if both deletions work. In SettleJournal with restoring false the report still receives ERROR_INVALID_DATA. Then error is set to ERROR_SUCCESS, so DeleteFileW runs, and only its own failure can end up in first.

The folder code has a smaller repetition of the same kind. MakeJournalFolders scans for backslashes and remembers the last two, and RemoveEmptyFolders scans for the last one on each of its rounds. Both want to shorten a path by its last name. A helper, CutLastName, can do that: it ends the path at the last separator and returns the separator's position, or returns null and leaves the path unchanged if there is none.

MakeJournalFolders can then cut twice and put the separators back one at a time. For a path ending in `\setupaid\rollback\{code}`, the present loop cuts before `rollback`, makes the `setupaid` folder, restores the separator, and repeats this for the install's own folder. With two cuts up front, the text first ends at `setupaid`. Restoring the first separator makes it end at `rollback`, and restoring the second gives the full path. The same three MakeFolder calls happen in the same order.

The edge case here is a path with fewer than two separators. The present code returns ERROR_BAD_PATHNAME before making any folder, because cuts[1] is null. I keep that by trying the second cut only when the first one succeeds, and by checking the result before the loop. In RemoveEmptyFolders a failed RemoveDirectoryW and a missing separator both just return today, so the two tests fit in one condition.

The last repetition is the copy buffer. WriteRecord and RestoreRecord each allocate kCopyBlockBytes, check the result and pass the block to CopyBytes straight away. The block size is a detail of CopyBytes, which already uses the same constant to choose each piece, so the allocation belongs inside it. The allocation still happens before the first read, and its failure still yields ERROR_NOT_ENOUGH_MEMORY, which both callers return as they return any other copy error.

A file of zero bytes still allocates a block it does not use, as it does today, and I see no reason to add a special case for it. The readCrc variable in CopyBytes is only another name for crc, so it can go while I am changing the signature. The CRC is still taken from the bytes read and not from the write, which passes nullptr.

A test should pin down the parts where the two operations differ: report order with at least two records, a damaged record surviving a restore but not a discard, and the return value in each case. It should also check that the first of several errors is the one returned, and that the folders are gone once the last record is. A file larger than kCopyBlockBytes, kept and then restored, would cover CopyBytes across more than one piece.

@@ -139,28 +139,32 @@
   return error;
 }
 
+// Ends path at its last separator and returns where that was; returns null
+// and leaves path as it is when it has none.
+wchar_t* CutLastName(WidePath& path) {
+  wchar_t* last = nullptr;
+  for (wchar_t* at = path.text(); *at; ++at) {
+    if (*at == L'\\') last = at;
+  }
+  if (last) *last = L'\0';
+  return last;
+}
+
 // Makes the journal's folders down to folder: …\setupaid, …\rollback and
 // the install's own; the ProgramData folder above them is the system's.
 DWORD MakeJournalFolders(const WidePath& folder) {
   WidePath level;
   if (!Copy(&level, folder.get())) return ERROR_NOT_ENOUGH_MEMORY;
-  wchar_t* text = level.text();
-  // The last two separators, before "rollback" and before the install's.
-  wchar_t* cuts[2] = {nullptr, nullptr};
-  for (wchar_t* at = text; *at; ++at) {
-    if (*at == L'\\') {
-      cuts[1] = cuts[0];
-      cuts[0] = at;
-    }
-  }
-  if (!cuts[1]) return ERROR_BAD_PATHNAME;
-  for (wchar_t* cut : {cuts[1], cuts[0]}) {
-    *cut = L'\0';
-    const DWORD error = MakeFolder(text);
+  // The last two separators, before the install's and before "rollback".
+  wchar_t* own = CutLastName(level);
+  wchar_t* rollback = own ? CutLastName(level) : nullptr;
+  if (!rollback) return ERROR_BAD_PATHNAME;
+  for (wchar_t* cut : {rollback, own}) {
+    const DWORD error = MakeFolder(level.get());
+    if (error != ERROR_SUCCESS) return error;
     *cut = L'\\';
-    if (error != ERROR_SUCCESS) return error;
-  }
-  return MakeFolder(text);
+  }
+  return MakeFolder(level.get());
 }
 
 // Removes folder and the two levels above it (rollback, setupaid) when
@@ -169,13 +173,7 @@
   WidePath level;
   if (!Copy(&level, folder.get())) return;
   for (int i = 0; i < 3; ++i) {
-    if (!RemoveDirectoryW(level.get())) return;
-    wchar_t* last = nullptr;
-    for (wchar_t* at = level.text(); *at; ++at) {
-      if (*at == L'\\') last = at;
-    }
-    if (!last) return;
-    *last = L'\0';
+    if (!RemoveDirectoryW(level.get()) || !CutLastName(level)) return;
   }
 }
 
@@ -210,13 +208,14 @@
   return ERROR_SUCCESS;
 }
 
-// Copies count bytes from one open file to another through block.
-DWORD CopyBytes(HANDLE from, HANDLE to, uint64_t count, void* block, uint32_t* crc) {
+// Copies count bytes from one open file to another, a block at a time.
+DWORD CopyBytes(HANDLE from, HANDLE to, uint64_t count, uint32_t* crc) {
+  UniqueHeap block(HeapAlloc(GetProcessHeap(), 0, kCopyBlockBytes));
+  if (!block) return ERROR_NOT_ENOUGH_MEMORY;
   while (count > 0) {
     const DWORD piece = count < kCopyBlockBytes ? static_cast<DWORD>(count) : kCopyBlockBytes;
-    uint32_t* readCrc = crc;
-    DWORD error = ReadBytes(from, block, piece, readCrc);
-    if (error == ERROR_SUCCESS) error = WriteBytes(to, block, piece, nullptr);
+    DWORD error = ReadBytes(from, block.get(), piece, crc);
+    if (error == ERROR_SUCCESS) error = WriteBytes(to, block.get(), piece, nullptr);
     if (error != ERROR_SUCCESS) return error;
     count -= piece;
   }
@@ -316,9 +315,7 @@
     error = WriteBytes(record, security, securityBytes, &crc);
   }
   if (error != ERROR_SUCCESS) return error;
-  UniqueHeap block(HeapAlloc(GetProcessHeap(), 0, kCopyBlockBytes));
-  if (!block) return ERROR_NOT_ENOUGH_MEMORY;
-  error = CopyBytes(original, record, header.contentBytes, block.get(), &crc);
+  error = CopyBytes(original, record, header.contentBytes, &crc);
   if (error != ERROR_SUCCESS) return error;
   // The file must end where its size said.
   DWORD extra = 0;
@@ -397,10 +394,7 @@
     UniqueTempFile restored(CreateFileW(temporary.get(), GENERIC_WRITE | DELETE, 0, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!restored) return GetLastError();
-    UniqueHeap block(HeapAlloc(GetProcessHeap(), 0, kCopyBlockBytes));
-    if (!block) return ERROR_NOT_ENOUGH_MEMORY;
-    error = CopyBytes(record.file.get(), restored.get(), record.header.contentBytes, block.get(),
-                      &record.crc);
+    error = CopyBytes(record.file.get(), restored.get(), record.header.contentBytes, &record.crc);
     if (error != ERROR_SUCCESS) return error;
     unsigned char trailer[kJournalTrailerBytes];
     error = ReadBytes(record.file.get(), trailer, sizeof trailer, nullptr);
@@ -434,6 +428,36 @@
     return GetLastError();
   }
   return ERROR_SUCCESS;
+}
+
+// Goes through folder's records, reports each and deletes it, then removes
+// the folders left empty. Restoring puts the files back, newest record first,
+// and keeps a record that failed; otherwise the records are only discarded,
+// oldest first. Returns the first error.
+DWORD SettleJournal(const WidePath& folder, bool restoring, JournalReport report, void* context) {
+  DeleteHalfWritten(folder);
+  RecordList list;
+  DWORD first = ListRecords(folder, true, &list);
+  if (first != ERROR_SUCCESS) return first;
+  SortRecords(list, restoring);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    WidePath recordPath;
+    if (!RecordPath(folder, list.numbers()[i], true, &recordPath)) return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD error = ERROR_SUCCESS;
+    {
+      // Closed before the record is deleted below.
+      OpenRecord record;
+      error = ReadRecordHead(recordPath.get(), &record);
+      if (restoring && error == ERROR_SUCCESS) error = RestoreRecord(record);
+      report(context, record.path.block ? record.path.get() : nullptr, error);
+    }
+    // A commit keeps nothing: it deletes a record whatever it holds.
+    if (!restoring) error = ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS && !DeleteFileW(recordPath.get())) error = GetLastError();
+    if (error != ERROR_SUCCESS && first == ERROR_SUCCESS) first = error;
+  }
+  RemoveEmptyFolders(folder);
+  return first;
 }
 
 }  // namespace
@@ -536,53 +560,11 @@
 void DropKept(const KeptOriginal& kept) { DeleteFileW(kept.record.get()); }
 
 DWORD RestoreJournal(const WidePath& folder, JournalReport report, void* context) {
-  DeleteHalfWritten(folder);
-  RecordList list;
-  DWORD first = ListRecords(folder, true, &list);
-  if (first != ERROR_SUCCESS) return first;
-  SortRecords(list, true);
-  for (uint32_t i = 0; i < list.count; ++i) {
-    WidePath recordPath;
-    if (!RecordPath(folder, list.numbers()[i], true, &recordPath)) return ERROR_NOT_ENOUGH_MEMORY;
-    OpenRecord record;
-    DWORD error = ReadRecordHead(recordPath.get(), &record);
-    if (error == ERROR_SUCCESS) error = RestoreRecord(record);
-    report(context, record.path.block ? record.path.get() : nullptr, error);
-    record.file.reset();
-    if (error == ERROR_SUCCESS) {
-      if (!DeleteFileW(recordPath.get())) error = GetLastError();
-    }
-    if (error != ERROR_SUCCESS && first == ERROR_SUCCESS) first = error;
-  }
-  RemoveEmptyFolders(folder);
-  return first;
+  return SettleJournal(folder, true, report, context);
 }
 
 DWORD DiscardJournal(const WidePath& folder, JournalReport report, void* context) {
-  DeleteHalfWritten(folder);
-  RecordList list;
-  DWORD first = ListRecords(folder, true, &list);
-  if (first != ERROR_SUCCESS) return first;
-  SortRecords(list, false);
-  for (uint32_t i = 0; i < list.count; ++i) {
-    WidePath recordPath;
-    if (!RecordPath(folder, list.numbers()[i], true, &recordPath)) return ERROR_NOT_ENOUGH_MEMORY;
-    DWORD error;
-    {
-      OpenRecord record;
-      error = ReadRecordHead(recordPath.get(), &record);
-      report(context, record.path.block ? record.path.get() : nullptr,
-             error == ERROR_SUCCESS ? ERROR_SUCCESS : error);
-    }
-    // A record is deleted whatever it holds: a commit keeps nothing.
-    if (!DeleteFileW(recordPath.get()))
-      error = GetLastError();
-    else
-      error = ERROR_SUCCESS;
-    if (error != ERROR_SUCCESS && first == ERROR_SUCCESS) first = error;
-  }
-  RemoveEmptyFolders(folder);
-  return first;
+  return SettleJournal(folder, false, report, context);
 }
 
 }  // namespace setupaid
